The tests for the `tones` command of peltra-line barely check its pause options. The `--pause-p` check passes 1000 ms, which is also the `DialSettings` default, and compares only the file size, so a tool that ignored the option would still pass. No test gives `--pause-p` and `--pause-w` together or uses the lowercase pause letters, and the longest permitted pause is untested.

Please make the tests pin the exact stream for each option, alone and combined, in either letter case. They should also cover the ten-minute limit from both sides, and a non-numeric `--pause-w`.

The `tones` test runs peltra-line twice. The first run dials "1P2" with `--pause-p 1000` and compares only the size of the written file with 14724. The second dials "8W*#A" with `--pause-w 250` and compares the whole file with what `line::buildToneStream` returns. The two options are therefore held to different standards, and the P option has the weaker one.

The weakness of the first run is its value. `DialSettings` starts with `delayPMs` at 1000, so a tool that parsed `--pause-p` and then dropped the number would very probably still write the same file. With the pause at 1000 ms, "1P2" makes 1120 + 8000 + 1120 = 10240 samples, or 20480 bytes of PCM. That is 409 whole blocks of 50 bytes, and 409 times 36 gives 14724. The expected size is the same whether the option works or is ignored.

The second run has a different gap. It uses 250 ms, so ignoring `--pause-w` would show, but "8W*#A" contains no P. A tool that wrote the `--pause-w` value into both delays would pass as well. Telling the two options apart needs one dial string that holds both letters, and two values that differ from each other and from 1000.

I choose "1P2W3" with 300 ms for P and 700 ms for W. That is three symbols of 1120 samples plus 2400 and 5600 samples of silence, so 11360 samples, 454 whole blocks and 16344 stream bytes. If both options were ignored, the pauses would be 1000 ms each and the file would have 27864 bytes. If the options were swapped, the size would still be 16344 and only the position of the second tone would move, so a size check is not enough here. I compare the full stream, and I first assert that the swapped pauses really give a different stream, so that the comparison is known to discriminate.

Each of these comparisons needs the expected stream for a dial string and two pauses. Building a `DialSettings` by hand in every place would repeat the same few lines, so I put that in a small helper, `toneStream`, next to `asString`. It sets both delays explicitly and leaves the other settings at their defaults. It unwraps the result with `value()`, so an expectation that cannot be built throws and fails the test instead of dereferencing an empty optional. The existing "8W*#A" check moves to the helper with P at 1000, which is the default it already used, so its expectation is unchanged. Since the helper names `line::DialSettings` itself, I include `line/DialString.h` directly.

The size check on "1P2" stays, because 14724 is an independent number that does not come from the library under test. I add the full comparison beside it, and the comment has to change, since it says that the byte size alone is checked. The tone builder accepts the pause letters in either case, so "1p2w3" with the same options must give the same stream as the uppercase string. Running it through the tool also pins that the dial string reaches the builder in a usable form.

The limit deserves a closer look too. The only oversized pause in the table of refused commands is 4000000000 ms, which is so far over that a wrong bound would hardly be noticed. `kMaxTonePcmSamples` is ten minutes at 8000 samples per second, or 4800000 samples, and only a longer sound is refused. A lone P of 600000 ms makes exactly that many samples, so it must succeed and write 192000 blocks, or 6912000 bytes. A pause of 600001 ms adds 8 samples and must be refused with code 1. For the accepted case I compare the size only, because a failed comparison of nearly seven million bytes would print an unreadable message.

The refusals belong in the existing table, which already states the arguments, the exit code and part of the message for each case. I add the 600001 ms pause for P and a non-numeric value for `--pause-w`, mirroring the existing non-numeric case for `--pause-p`. I infer that both options share one number parser, so the "whole number of ms" message should hold for both. Both new cases name out.fon as their output, so the final check that this file does not exist covers them too. The comment above that check singles out the 4000000000 ms pause, so it has to mention the second valid but refused number.

Nothing in the tool should need to change for this. These expectations follow from the documented behaviour of the tone builder and from the messages the table already relies on. The cost is one temporary file of about 7 MB, which lies in the test's own work folder.

@@ -1,4 +1,5 @@
 // peltra-line run as the technician runs it: stream files from PCM and from dial strings.
+#include "line/DialString.h"
 #include "line/Modulator.h"
 #include "line/TonePcm.h"
 #include "support/ToolsFixture.h"
@@ -18,6 +19,15 @@
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream tone dialing sends for dialString with these pauses, all other settings at default.
+std::string toneStream(std::string_view dialString, std::uint32_t pausePMs, std::uint32_t pauseWMs)
+{
+    line::DialSettings settings;
+    settings.delayPMs = pausePMs;
+    settings.delayWMs = pauseWMs;
+    return asString(line::buildToneStream(dialString, settings).value());
 }
 
 TEST_F(PeltraLineTest, ModulateTakesTheWholeFileAsSamples)
@@ -41,16 +51,37 @@
 
 TEST_F(PeltraLineTest, TonesWritesWhatToneDialingSends)
 {
-    // The byte size alone is checked for "1P2" with a 1000 ms P pause.
+    // "1P2" with a 1000 ms P pause is 10240 samples, 20480 bytes of PCM: 409 whole blocks, each
+    // becoming 36 stream bytes.
     ok({"tones", "--pause-p", "1000", "1P2", path("tones.fon")});
-    EXPECT_EQ(readFile(path("tones.fon")).size(), 14724u);
+    const std::string stream = readFile(path("tones.fon"));
+    EXPECT_EQ(stream.size(), 14724u);
+    EXPECT_EQ(stream, toneStream("1P2", 1000, 1000));
 
-    line::DialSettings settings;
-    // Everything except the W pause keeps its DialSettings default. The tool given --pause-w 250
-    // must therefore write exactly what buildToneStream produces for the same string.
-    settings.delayWMs = 250;
+    // No P in this string: of the two pauses, only W shapes the stream.
     ok({"tones", "--pause-w", "250", "8W*#A", path("w.fon")});
-    EXPECT_EQ(readFile(path("w.fon")), asString(*line::buildToneStream("8W*#A", settings)));
+    EXPECT_EQ(readFile(path("w.fon")), toneStream("8W*#A", 1000, 250));
+}
+
+TEST_F(PeltraLineTest, EachPauseOptionSetsItsOwnLetter)
+{
+    // The pauses differ from each other and from the default 1000 ms, so an option that is ignored
+    // or reaches the other letter changes the stream.
+    const std::string expected = toneStream("1P2W3", 300, 700);
+    ASSERT_NE(expected, toneStream("1P2W3", 700, 300));
+    ok({"tones", "--pause-p", "300", "--pause-w", "700", "1P2W3", path("upper.fon")});
+    EXPECT_EQ(readFile(path("upper.fon")), expected);
+    // The pause letters count in either case.
+    ok({"tones", "--pause-p", "300", "--pause-w", "700", "1p2w3", path("lower.fon")});
+    EXPECT_EQ(readFile(path("lower.fon")), expected);
+}
+
+TEST_F(PeltraLineTest, PauseMayFillTheLongestSound)
+{
+    // Ten minutes is still allowed: 4800000 samples, 192000 blocks of 36 stream bytes. One ms more
+    // is among the refused commands below.
+    ok({"tones", "--pause-p", "600000", "P", path("longest.fon")});
+    EXPECT_EQ(readFile(path("longest.fon")).size(), 6912000u);
 }
 
 TEST_F(PeltraLineTest, BadInputIsRefusedAndWritesNothing)
@@ -64,6 +95,8 @@
         {{"modulate", path("."), path("out.fon")}, 1, ": is a folder, not a file"},
         {{"modulate", path("one-argument")}, 2, "modulate needs IN and OUT"},
         {{"tones", "--pause-p", "x", "1", path("out.fon")}, 2, "whole number of ms"},
+        {{"tones", "--pause-w", "x", "1", path("out.fon")}, 2, "whole number of ms"},
+        {{"tones", "--pause-p", "600001", "P", path("out.fon")}, 1, "more sound than a line may send"},
         {{"tones", "--pause-w", "4000000000", "W", path("out.fon")}, 1, "more sound than a line may send"},
         {{"tones", "--loud", "1", path("out.fon")}, 2, "unknown option --loud"},
         {{"ring"}, 2, "unknown command ring"},
@@ -71,8 +104,8 @@
     };
     for (const auto& c : cases)
         fails(c.args, c.code, c.message);
-    // None of the refused commands created out.fon. That includes the 4000000000 ms pause, which
-    // is a valid number but is refused with code 1.
+    // None of the refused commands created out.fon. That includes the 600001 ms and 4000000000 ms
+    // pauses, which are valid numbers but are refused with code 1.
     EXPECT_FALSE(std::filesystem::exists(path("out.fon")));
 }
 
